CanReachProvince accepts targets that name no province. An empty target counts as reachable for any unit with a known neighbour, and "st" passes for "stp", although SameProvince would call those two different places. The lookups promise false for a name that is not in the tables, and order checks rely on that answer. A target should match a neighbour only when both have the same province key, so full names and coasts keep working. Please also rework the link tests so that each resolves the starting location once and reads its answer from that row.

Three functions answer questions from the link tables: MayStand, IsAdjacent and CanReachProvince. The first two resolve a location name with FindProvince and then ask linksFor for a row. The third does neither itself. It walks the whole province table, picks records by a text comparison, and calls IsAdjacent with names for each record it picks.

The fault is in that text comparison. CanReachProvince takes the key of the target and tests abbrev.compare(0, key.size(), key) == 0, which asks whether the record's abbreviation starts with the key. For a key of three characters that is the same as comparing keys. For a shorter key it is a prefix test, and a key of length 0 is a prefix of every abbreviation.

Take a small map where record 1 is "fin", record 2 is "stp", record 3 is "stp.nc" and record 4 is "stp.sc", with an army in "fin" whose row starts with 2 and is otherwise empty. With the target "", every record passes the comparison. Record 1 fails in IsAdjacent because "fin" is not its own neighbour, but record 2 is in the row, so the present result is true. The target "st" also gives true, because "stp" starts with it.

Under the new lines the same army is checked through its row. The only non-empty entry is 2, whose abbreviation is "stp", and SameProvince compares "stp" with the key of the target. For "" and for "st" the keys differ, so both give false. For "stp", "stp.nc" and "stp.sc" the key is "stp" in each case, so all three give true, as they do now.

I could keep the loop and only swap the comparison for SameProvince. That would cure the wrong answer, but it would leave the roundabout route. For the target "stp.sc" on this map, up to three records match, and each match makes IsAdjacent resolve the unit's location again as well as an abbreviation whose index the loop already holds. The question is really whether any neighbour in one row lies in the target's province, and the code should say that directly.

So I want one helper that goes from a unit type and a location name straight to a row. linksFor takes an index and leaves it to its callers to rule out 0, which is why MayStand and IsAdjacent both carry that test. linksFrom takes the name instead, calls FindProvince once, and returns nullptr for an unknown location as well as for a type other than "A" or "F". Its callers then have a single failure to handle, and slot 0 of the link arrays cannot be picked by mistake.

IsAdjacent still needs protection on the target side. Empty entries in a row are 0, and FindProvince also gives 0 for an unknown name, so a plain search would report an unknown target as a neighbour. I put that rule into holdsLink, which refuses province 0 before it searches. The search itself can be std::find over the array, which calls for the algorithm header. The row is still that of the starting location, so a link listed one way still holds one way.

MayStand keeps its rule that a first entry of 0 means the type has no way in or out. I considered scanning the whole row there, but that would change its answer for a row with a leading gap, and nothing in this work needs that. Only the way it obtains the row changes, and an unknown location still gives false because linksFrom returns nullptr for it.

Walking the row in CanReachProvince brings in one new danger. The present code compares the numbers in a row with province indexes and never uses them as subscripts, so a stray number does no harm. The new code reads game.provinces[neighbour], and Table asserts that the index lies between 1 and its count. I therefore check that range before the subscript. This skips empty entries, and an entry beyond the table matches nothing, as it does today.

There is one theoretical difference with duplicate abbreviations. At present a second record with the same abbreviation resolves back to the first one through FindProvince, whereas the row walk uses the stored index directly. If a row held the index of the second record, the new answer would be true where the old one could be false. Links are probably stored from name lookups that also find the first record, so I do not expect this on a real map, and following the stored index is the more honest reading anyway.

For callers, the visible change is confined to targets whose key is only the beginning of a neighbour's key. The order checks refuse an order when CanReachProvince is false, so an empty or shortened destination that got that far would now be refused rather than let through. The adjudicator uses the result to choose between an empty text and origin, and for an empty origin both choices are the same. An abbreviation that is itself shorter than three characters still matches its own full name, since the keys are then equal.

A test should pin CanReachProvince with the map above: false for "" and "st", true for "stp" and for "stp.sc", and false for a province that is not in the row. It should also place a fleet whose row holds only "stp.sc" and check that "stp" and "stp.nc" are both reachable, because the target may be any coast of its province. A unit whose location is unknown should give false.

For the other two functions the tests should confirm that nothing moves. IsAdjacent should give false for an unknown start, for an unknown target even when the row has empty entries, for a type such as "X", and for the reverse of a link listed one way only. MayStand should give false for an unknown location and for a row whose first entry is 0. The introductory comment also has to change, because it says that the link tests rule out 0 before they pick a row, and that job moves into linksFrom.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Lookups.h"
+
+#include <algorithm>
 
 namespace wem {
 
 // Answers questions about locations, units and neighbours from the game tables. The first three
 // characters of a location name its province and a dot marks a coast, so comparing keys treats
 // "stp" and "stp.nc" as one place. The Find functions return an index from 1, or 0 for nothing
-// found, and the link tests rule out 0 before they pick a row.
+// found. The link tests look up the row of the starting location once and read their answer from
+// it; an unknown location or unit type has no row, and the answer is then false.
 std::string_view ProvinceKey(std::string_view abbrev) {
     return abbrev.substr(0, 3);
 }
@@ -56,9 +59,13 @@
 
 namespace {
 
-// Gives nullptr for a type other than "A" or "F". The province must be a valid index, as it is not
-// checked here.
-const LinkRow* linksFor(const Game& game, std::string_view unitType, int province) {
+// The neighbours of a location for one unit type. Gives nullptr for a location that is not in the
+// province table and for a type other than "A" or "F".
+const LinkRow* linksFrom(const Game& game, std::string_view unitType, std::string_view location) {
+    const int province = FindProvince(game, location);
+    if (province == 0) {
+        return nullptr;
+    }
     if (unitType == "A") {
         return &game.armyLinks[static_cast<std::size_t>(province)];
     }
@@ -68,14 +75,16 @@
     return nullptr;
 }
 
+// Province 0, an unknown place, is never linked. Without that test it would match the empty entries
+// of the row.
+bool holdsLink(const LinkRow& links, int province) {
+    return province != 0 && std::find(links.begin(), links.end(), province) != links.end();
+}
+
 } // namespace
 
 bool MayStand(const Game& game, std::string_view unitType, std::string_view location) {
-    const int p = FindProvince(game, location);
-    if (p == 0) {
-        return false;
-    }
-    const LinkRow* links = linksFor(game, unitType, p);
+    const LinkRow* links = linksFrom(game, unitType, location);
     // A first entry of 0 means that this type has no way in or out, so a fleet may not stand in a
     // place without fleet links.
     return links != nullptr && (*links)[0] != 0;
@@ -83,41 +92,28 @@
 
 bool IsAdjacent(const Game& game, std::string_view unitType, std::string_view from,
                 std::string_view to) {
-    const int a = FindProvince(game, from);
-    const int b = FindProvince(game, to);
-    // Without this test an unknown target, index 0, would match the empty entries of a row and
-    // count as adjacent.
-    if (a == 0 || b == 0) {
-        return false;
-    }
-    const LinkRow* links = linksFor(game, unitType, a);
-    if (links == nullptr) {
-        return false;
-    }
     // Only the row of the starting location is searched, so a link holds one way unless the file
     // lists both.
-    for (int neighbour : *links) {
-        if (neighbour == b) {
-            return true;
-        }
-    }
-    return false;
+    const LinkRow* links = linksFrom(game, unitType, from);
+    return links != nullptr && holdsLink(*links, FindProvince(game, to));
 }
 
 // The unit's own location is used exactly; the target may be any coast of its province.
 bool CanReachProvince(const Game& game, int unit, std::string_view target) {
     const Unit& u = game.units[unit];
-    const std::string_view key = ProvinceKey(target);
-    for (int p = 1; p <= game.provinces.count(); ++p) {
-        const std::string& abbrev = game.provinces[p].abbrev;
-        // Compares only the key's length: target "stp.sc" has the key "stp", which tries "stp" and
-        // each of its coasts.
-        if (abbrev.compare(0, key.size(), key) == 0 &&
-            IsAdjacent(game, u.type, u.location, abbrev)) {
-            return true;
+    const LinkRow* links = linksFrom(game, u.type, u.location);
+    if (links == nullptr) {
+        return false;
+    }
+    // Whole keys are compared: target "stp.sc" has the key "stp", which fits "stp" and each of its
+    // coasts, while an empty target or a part such as "st" does not fit them.
+    return std::any_of(links->begin(), links->end(), [&game, target](int neighbour) {
+        // Skips the empty entries, and any entry past the end of the province table.
+        if (neighbour < 1 || neighbour > game.provinces.count()) {
+            return false;
         }
-    }
-    return false;
+        return SameProvince(game.provinces[neighbour].abbrev, target);
+    });
 }
 
 } // namespace wem
